The DTAUS fuzz target closes its run through `Finish()`, so `FinishInMemory()`, the way the member run gets its bytes, is never exercised on typed input. Let an input choose to finish in memory through a bit of its flag byte that is free today. The returned bytes should pass the same record checks as the file, no new file may appear in the target folder, and a second call outside a run must be refused without bytes. After either way of closing, the writer should be idle, and its count and sums should match the C records.

The target finishes its run with a single `w.Finish()`, opens the file at `Dateiname` below `folder()`, reads it back and compares it with `w.records()`. The record walk after that works on those bytes. The header of the writer also declares `FinishInMemory()`, which appends the E record and closes the run, but writes nothing and returns the bytes to a caller that stores them first. According to that header, the caller is the member run, so this path matters as much as the file path, and the target never takes it.

The bytes from both ways should satisfy the same properties: records of the right length, only bytes the file may carry, and a trailer that adds up. The cheapest sound design is therefore to choose only where `file` comes from and leave the checks below it alone. I put the two ways of closing into two helpers, `finishIntoFile` and `finishInMemory`, and both return a `QByteArray`. The existing comparison with `w.records()`, the length check and the byte loop then apply to either result without a second copy.

An alternative is to run two writers on the same input and compare their results. That would show equality directly, but it doubles the work per input, and the A record probably carries the current date, so the clock would have to be fixed as well. A flag keeps one writer per input and lets the fuzzer reach both paths. The flag byte is already the place for such choices, and the opening comment names bits 0 and 1. I take bit 3 for the new choice, because bit 2 should already be the direct debit switch, which the comment does not name today. The comment gets both.

The claim that nothing is written needs care, because the target folder is a static temporary directory that outlives a single input. A file of the same name may still be there from an earlier input, and a mere existence test afterwards would then fail wrongly. Comparing folder listings alone would have the opposite weakness, since an overwritten file leaves the same listing. So `finishInMemory` first removes the target, takes the listing, checks that the target is gone from it, closes the run and compares the listing again. Hidden files are included, so a leftover hidden temporary file is noticed too.

The removal belongs only in the in-memory helper. `Finish()` promises to replace an existing file, and consecutive inputs that write the same name exercise that replacement. Deleting the file ahead of every input would lose that case, so `finishIntoFile` keeps the present sequence of finishing, opening and reading.

The header also says what `FinishInMemory()` does outside a run: the refusal of `Finish`, and no bytes. A second call straight after the first one covers this. The refusal takes two forms. Without warning mode a failed check raises `DataError`, and with warning mode it is reported and kept in `warnings()`. The helper accepts an exception only when `ShowWarnings` is false, and otherwise requires that the list of warnings has grown. In both cases the second result must be empty. I do not compare the message text, because the wording is not what this target is about.

Because this second call happens before the bytes go back to the main function, the existing check `file == w.records()` gains a little as well: a refused call that appended another E record to the buffer would now be caught there. I also check that `state()` is `Idle` after either way of closing, since both are documented to close the run.

The writer keeps its count and sums after closing. At present the trailer fields are compared with the totals from the walk, but the values the writer reports are not compared at that point. A caller that stores the bytes itself is likely to read those getters, so I compare `RecordCount()`, `AccountSum()`, `BankCodeSum()` and `AmountSumCents()` with the same totals. These checks hold for both ways of closing and need no condition on the flag.

Take an input with flag byte 0x08. Under the present lines it goes through `Finish()`, and the bytes come from the file on disk. Under the new lines `flags & 8` is nonzero, so the target file is removed, the bytes come from `FinishInMemory()`, the folder listing must stay the same, and the second call must raise `DataError`. With 0x0A warning mode is on as well, so the second call must instead return an empty array and add a warning. With 0x00 the run still goes into the file and is read back from there.

Saved inputs whose first byte has bit 3 set will take the new path on replay, which is acceptable because all the record checks still apply to them. It is worth having at least one seed with 0x08 and one with 0x0A, so that both forms of the refusal are replayed even without a long fuzzing run. No new include is needed, since `QDir` and `QFile` are already used here and the string list comes with the writer's header.

@@ -1,8 +1,10 @@
 // The DTAUS writer on any typed texts and numbers. Input: first byte the flags (bit 0:
-// DIN 66003 file name, else code page 437; bit 1: warning mode), then UTF-8 lines: the
-// sender's name, the payment's name, "cents;bank code;account number", then the purpose
-// lines. Whatever the input, every record has its length, holds only bytes the file may
-// carry, and the trailer adds up what the C records say; a refused payment changes nothing.
+// DIN 66003 file name, else code page 437; bit 1: warning mode; bit 2: direct debits;
+// bit 3: finish in memory, else into the file), then UTF-8 lines: the sender's name, the
+// payment's name, "cents;bank code;account number", then the purpose lines. Whatever the
+// input, every record has its length, holds only bytes the file may carry, and the trailer
+// and the writer's own sums add up what the C records say; a refused payment changes
+// nothing, and finishing in memory writes no file.
 #include "data/errors.h"
 #include "fuzzcheck.h"
 #include "payments/dtauswriter.h"
@@ -34,11 +36,48 @@
 
 qint64 number(const QByteArray& b) { return QByteArray(b).trimmed().toLongLong(); }
 
+// The names of the files in the target folder, hidden ones too.
+QStringList filesInFolder() { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
+
+// Closes the run into the file; returns what the file holds.
+QByteArray finishIntoFile(DtausWriter& w) {
+    FUZZ_CHECK(w.Finish(), QStringLiteral("Finish"));
+    QFile f(QDir(folder()).filePath(w.Dateiname));
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly), QStringLiteral("Datei fehlt"));
+    return f.readAll();
+}
+
+// Closes the run in memory; returns the bytes handed out. No file may appear, and a second
+// call, now outside a run, is refused without bytes.
+QByteArray finishInMemory(DtausWriter& w) {
+    // The file of an earlier input would hide one written now.
+    QFile::remove(QDir(folder()).filePath(w.Dateiname));
+    const QStringList before = filesInFolder();
+    FUZZ_CHECK(!before.contains(w.Dateiname), QStringLiteral("alte Datei bleibt liegen"));
+    const QByteArray bytes = w.FinishInMemory();
+    FUZZ_CHECK(filesInFolder() == before, QStringLiteral("FinishInMemory hat eine Datei geschrieben"));
+
+    const qsizetype warned = w.warnings().size();
+    QByteArray again;
+    bool refused = false;
+    try {
+        again = w.FinishInMemory();
+        refused = w.warnings().size() > warned;
+    } catch (const DataError&) {
+        FUZZ_CHECK(!w.ShowWarnings, QStringLiteral("Fehler im Warnmodus"));
+        refused = true;
+    }
+    FUZZ_CHECK(refused, QStringLiteral("zweites FinishInMemory nicht abgelehnt"));
+    FUZZ_CHECK(again.isEmpty(), QStringLiteral("abgelehntes FinishInMemory liefert Daten"));
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t flags = data[0];
+    const bool inMemory = flags & 8;
     const QStringList lines =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)).split(u'\n');
     const QString sender = lines.value(0);
@@ -80,11 +119,9 @@
                 FUZZ_CHECK(c.unicode() <= 255 && carriable(uchar(c.unicode()), mode),
                            QStringLiteral("Zeile nicht in Dateiform: %1").arg(l));
     }
-    FUZZ_CHECK(w.Finish(), QStringLiteral("Finish"));
 
-    QFile f(QDir(folder()).filePath(w.Dateiname));
-    FUZZ_CHECK(f.open(QIODevice::ReadOnly), QStringLiteral("Datei fehlt"));
-    const QByteArray file = f.readAll();
+    const QByteArray file = inMemory ? finishInMemory(w) : finishIntoFile(w);
+    FUZZ_CHECK(w.state() == DtausWriter::State::Idle, QStringLiteral("Lauf nicht geschlossen"));
     FUZZ_CHECK(file == w.records(), QStringLiteral("Datei und Puffer verschieden"));
     FUZZ_CHECK(file.size() % 128 == 0, QStringLiteral("Länge %1").arg(file.size()));
     for (qsizetype i = 0; i < file.size(); ++i)
@@ -115,5 +152,11 @@
     FUZZ_CHECK(e.mid(30, 17).toLongLong() == accounts, QStringLiteral("Kontosumme"));
     FUZZ_CHECK(e.mid(47, 17).toLongLong() == banks, QStringLiteral("BLZ-Summe"));
     FUZZ_CHECK(e.mid(64, 13).toLongLong() == cents, QStringLiteral("Betragssumme"));
+
+    // The writer keeps the same totals after the run is closed.
+    FUZZ_CHECK(w.RecordCount() == count, QStringLiteral("Anzahl nach dem Abschluss"));
+    FUZZ_CHECK(w.AccountSum() == accounts, QStringLiteral("Kontosumme nach dem Abschluss"));
+    FUZZ_CHECK(w.BankCodeSum() == banks, QStringLiteral("BLZ-Summe nach dem Abschluss"));
+    FUZZ_CHECK(w.AmountSumCents() == cents, QStringLiteral("Betragssumme nach dem Abschluss"));
     return 0;
 }
